The concurrency stress test only ever runs one plug-in instance. A real session loads several copies into one process, each with its own audio thread and settings, while one message thread serves them. Anything the copies share by accident would go unnoticed today.

Please cover several instances that process at the same time with differing layouts, sample rates and block sizes while the message thread works on them. An instance that the host leaves alone must keep its parameter values. Audio must stay finite and levels valid for each instance, and the existing single-instance test must keep its name and checks.

The present test owns exactly one `MorvaneAudioProcessor`, one editor and, per activation, one `AudioThread`. The message thread therefore competes with a single audio callback, and all of that work is about the same object. This finds races inside one processor, but it says nothing about two processors in one process.

That gap matters because a host loads many copies of a plug-in. Each copy has its own callback lock, so the lock that protects one copy does nothing for data that two copies share. A function-level static, a cached table or a global scratch buffer would be guarded correctly with one instance and unguarded with two. The members declared in `MorvaneAudioProcessor` are all per instance, so I expect the processor to pass. The test should keep it that way when somebody later adds something static.

A second kind of fault is not a data race at all. If a value leaked from one copy into another through properly synchronised shared storage, ThreadSanitizer would stay silent and the audio would still be finite. To notice it, I want one instance that plays but receives no message-thread work. Its parameter values after each run must equal the values it had when it was loaded.

The simplest approach would be a second test with its own message loop. That would copy the choice of work, the tally and the loop around them, and the two copies would drift apart. Instead I turn the body of the present test into `workWhileProcessing`, which takes the number of worked instances and the number of untouched ones. The existing test calls it with 1 and 0, and the new test calls it with 2 and 1.

I also consider adding instances to the existing test directly. That would dilute it, because the same run length would be divided among several processors and each would get fewer restores and gestures. Keeping the case with one instance preserves its density of work, and a failure in only the new test points straight at something shared between copies.

Inside the loop, each pass picks one of the worked instances at random and binds `processor`, `editor` and `parameters` to it. The switch that follows probably needs no change, since those are the names the old locals had. With one worked instance, `random.nextInt (1)` can only return 0, so the single-instance test always works on its only processor. It does consume one more random draw per pass, which shifts the sequence of work. That is acceptable, because the loop is bounded by the clock and the sequence was never reproducible to its end.

The saved states stay in one shared list. A state saved from one instance can then be restored into another, which is what a host does when a user copies settings between tracks. It needs no locking, because the audio threads never receive the list.

Settings should differ between the instances at any moment, because identical settings could hide shared coefficients or buffers. `settingsFor` takes the entry at `(run + instance) % std::size (activations)`. In run 0, instance 0 gets the first entry, stereo at 44100 Hz with a block size of 512, while instances 1 and 2 get the next two entries. Over the runs every instance still passes through every entry once. For a single instance the order is the same as today.

Take the first run with concrete values. Today one thread starts with seed 7311, which is `seed` plus the first increment, and with a largest block of 1024. Under the new lines the single-instance test starts the same thread with the same seed and the same largest block. The new test starts three threads with seeds 7311, 7312 and 7313, so their noise and block sizes differ.

As a second example, imagine that a parameter value were kept in storage common to all copies. Today the only instance reads back its own writes, and `EXPECT_EQ (audio.getNonFiniteBlockCount(), 0)` still holds, so the test passes. Under the new lines a gesture on instance 0 would alter what instance 2 reports. `readParameterValues` would then differ from `loadedValues`, and the test would fail with a message that says why.

Activation and lifetime need care. I prepare and start the instances one after another in the same loop, so the second and third `prepareToPlay` calls overlap block processing in earlier copies. The threads live in a vector inside the inner scope, so all of them have joined before any `releaseResources` call. If `setBusesLayout` fails, `ASSERT_TRUE` returns from the helper, and that vector is destroyed before the processors its threads refer to. `Instance` declares the editor after the processor, so the editor is always destroyed first.

The untouched instance gets no editor. It should stand for a track whose view is closed, and without a view no control can write to its parameters, so the comparison stays unambiguous. I compare the normalised values exactly, since nothing should write them at all and a tolerance would only hide a leak. The values are taken at load time, before the test prepares the states to restore, so other instances created for that purpose are covered too.

After each run, the checks go through every instance: at least one block processed, no block with a non-finite sample, and valid input and output levels. The level check at this point is new for the single-instance test as well. It follows from the same rule that the meters rely on, because a level starts at -100 and is measured with a floor of -100. The trace now names the instance along with its layout, sample rate and block size, since settings alone no longer identify the culprit.

A few consequences remain. `RecordProperty` is a static member of `testing::Test`, so a free function has to qualify it. The recorded `blocks` becomes a sum over all instances, which for one instance is the same quantity as before. The new test adds as many timed runs as the existing one, so the suite takes correspondingly longer, and I consider that a fair price. The comment at the top of the file should also mention the session with several copies.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,8 +16,10 @@
 // The threads of a running plug-in: an audio thread processes blocks inside the callback lock,
 // as the wrappers do, while the message thread saves and restores state, automates parameters
 // and keeps an editor whose timer reads the levels. Between runs the host deactivates and
-// reactivates with other settings. Built with ThreadSanitizer this finds data races; in any
-// build it checks that the audio stays finite and the levels valid throughout.
+// reactivates with other settings. This happens with one instance loaded, and with several that
+// process side by side, each on its own audio thread with its own settings. Built with
+// ThreadSanitizer this finds data races; in any build it checks that the audio stays finite and
+// the levels valid throughout, and that work on one instance never reaches another.
 namespace
 {
 constexpr juce::int64 seed = 7310;
@@ -134,19 +137,54 @@
     juce::AudioChannelSet layout;
     double sampleRate;
     int blockSize;
+
+    std::string describe() const
+    {
+        return layout.getDescription().toStdString() + ", " + std::to_string (sampleRate) + " Hz, "
+               + std::to_string (blockSize);
+    }
 };
-} // namespace
-
-TEST (ProcessorConcurrency, MessageThreadWorkOverlapsBlockProcessing)
+
+// One loaded copy of the plug-in.
+struct Instance
+{
+    MorvaneAudioProcessor processor;
+    std::unique_ptr<juce::AudioProcessorEditor> editor; // after the processor, so that it goes first
+    std::vector<float> loadedValues;                    // the parameter values right after loading
+};
+
+std::vector<float> readParameterValues (const juce::AudioProcessor& processor)
+{
+    std::vector<float> values;
+
+    for (const auto* parameter : processor.getParameters())
+        values.push_back (parameter->getValue());
+
+    return values;
+}
+
+// Runs a session through every activation. The message thread works on the first instances, each
+// of which has an editor; the untouched ones after them only process audio, without a view.
+void workWhileProcessing (size_t workedCount, size_t untouchedCount)
 {
     SCOPED_TRACE ("seed " + std::to_string (seed));
     JuceAssertionWatch assertions;
     juce::Random random (seed);
 
-    MorvaneAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    std::vector<std::unique_ptr<Instance>> instances;
+
+    for (size_t i = 0; i < workedCount + untouchedCount; ++i)
+    {
+        auto& instance = *instances.emplace_back (std::make_unique<Instance>());
+
+        if (i < workedCount)
+            instance.editor.reset (instance.processor.createEditor());
+
+        instance.loadedValues = readParameterValues (instance.processor);
+    }
+
+    // Shared by all instances, so that one also restores what another saved.
     auto states = makeStatesToRestore (random);
-    const auto& parameters = processor.getParameters();
 
     const Activation activations[] = {
         { juce::AudioChannelSet::stereo(), 44100.0, 512 },
@@ -157,30 +195,50 @@
     };
 
     auto levelFailures = 0;
-    auto activationIndex = 0;
+    auto threadIndex = 0;
     int tally[6] = {}; // how often each kind of message-thread work ran
     auto blocks = 0;
     auto editorReopens = 0;
 
-    for (const auto& activation : activations)
-    {
-        SCOPED_TRACE (activation.layout.getDescription().toStdString() + ", "
-                      + std::to_string (activation.sampleRate) + " Hz, " + std::to_string (activation.blockSize));
-
-        // Deactivated, the host may change the layout; then it activates with new settings.
-        juce::AudioProcessor::BusesLayout buses;
-        buses.inputBuses.add (activation.layout);
-        buses.outputBuses.add (activation.layout);
-        ASSERT_TRUE (processor.setBusesLayout (buses));
-        processor.setRateAndBufferSizeDetails (activation.sampleRate, activation.blockSize);
-        processor.prepareToPlay (activation.sampleRate, activation.blockSize);
-
+    // Every instance passes through all the activations, but no two have the same one at a time.
+    const auto settingsFor = [&activations] (size_t run, size_t instance) -> const Activation&
+    {
+        return activations[(run + instance) % std::size (activations)];
+    };
+
+    for (size_t run = 0; run < std::size (activations); ++run)
+    {
         {
-            AudioThread audio (processor, activation.layout.size(), 2 * activation.blockSize, seed + ++activationIndex);
+            std::vector<std::unique_ptr<AudioThread>> audioThreads;
+
+            // Later instances are activated while the earlier ones already process.
+            for (size_t i = 0; i < instances.size(); ++i)
+            {
+                const auto& activation = settingsFor (run, i);
+                SCOPED_TRACE ("instance " + std::to_string (i) + ", " + activation.describe());
+                auto& processor = instances[i]->processor;
+
+                // Deactivated, the host may change the layout; then it activates with new settings.
+                juce::AudioProcessor::BusesLayout buses;
+                buses.inputBuses.add (activation.layout);
+                buses.outputBuses.add (activation.layout);
+                ASSERT_TRUE (processor.setBusesLayout (buses));
+                processor.setRateAndBufferSizeDetails (activation.sampleRate, activation.blockSize);
+                processor.prepareToPlay (activation.sampleRate, activation.blockSize);
+
+                audioThreads.push_back (std::make_unique<AudioThread> (processor, activation.layout.size(),
+                                                                       2 * activation.blockSize, seed + ++threadIndex));
+            }
+
             const auto end = std::chrono::steady_clock::now() + runLength;
 
             while (std::chrono::steady_clock::now() < end)
             {
+                auto& instance = *instances[static_cast<size_t> (random.nextInt (static_cast<int> (workedCount)))];
+                auto& processor = instance.processor;
+                auto& editor = instance.editor;
+                const auto& parameters = processor.getParameters();
+
                 const auto work = random.nextInt (6);
                 ++tally[work];
 
@@ -232,22 +290,49 @@
                 }
             }
 
-            EXPECT_GT (audio.getBlockCount(), 0);
-            EXPECT_EQ (audio.getNonFiniteBlockCount(), 0);
-            blocks += audio.getBlockCount();
+            for (size_t i = 0; i < instances.size(); ++i)
+            {
+                SCOPED_TRACE ("instance " + std::to_string (i) + ", " + settingsFor (run, i).describe());
+                const auto& instance = *instances[i];
+
+                EXPECT_GT (audioThreads[i]->getBlockCount(), 0);
+                EXPECT_EQ (audioThreads[i]->getNonFiniteBlockCount(), 0);
+                EXPECT_TRUE (isValidLevel (instance.processor.getInputLevelDb()));
+                EXPECT_TRUE (isValidLevel (instance.processor.getOutputLevelDb()));
+                blocks += audioThreads[i]->getBlockCount();
+
+                if (i >= workedCount)
+                    EXPECT_EQ (readParameterValues (instance.processor), instance.loadedValues)
+                        << "work on another instance changed this one's parameters";
+            }
         }
 
-        processor.releaseResources();
-    }
-
-    editor.reset();
-    RecordProperty ("blocks", blocks);
-    RecordProperty ("saves", tally[0]);
-    RecordProperty ("restores", tally[1]);
-    RecordProperty ("gestures", tally[2]);
-    RecordProperty ("levelReads", tally[3]);
-    RecordProperty ("messageLoopRuns", tally[5]);
-    RecordProperty ("editorReopens", editorReopens);
+        for (auto& instance : instances)
+            instance->processor.releaseResources();
+    }
+
+    for (auto& instance : instances)
+        instance->editor.reset();
+
+    testing::Test::RecordProperty ("blocks", blocks);
+    testing::Test::RecordProperty ("saves", tally[0]);
+    testing::Test::RecordProperty ("restores", tally[1]);
+    testing::Test::RecordProperty ("gestures", tally[2]);
+    testing::Test::RecordProperty ("levelReads", tally[3]);
+    testing::Test::RecordProperty ("messageLoopRuns", tally[5]);
+    testing::Test::RecordProperty ("editorReopens", editorReopens);
     EXPECT_EQ (levelFailures, 0);
     EXPECT_EQ (assertions.getCount(), 0) << "JUCE asserted (see the log)";
 }
+} // namespace
+
+TEST (ProcessorConcurrency, MessageThreadWorkOverlapsBlockProcessing)
+{
+    workWhileProcessing (1, 0);
+}
+
+// Each instance has its own callback lock, so anything that they shared would be unprotected here.
+TEST (ProcessorConcurrency, InstancesProcessSideBySide)
+{
+    workWhileProcessing (2, 1);
+}
